The slope zone target describes its offset pairs as a bottom line set off to the left of the top line, but the bottom line is only the top line shifted upwards in y, with its own bulges. A vertical top edge therefore gets a bottom edge on the same line, and a closed outline gets one that crosses it. Pairs should also include bottom lines that run parallel to the top line, on either side, with matching vertices and bulges, and closed where the top line is closed. Shifted and unrelated pairs should stay. Saved fuzz inputs may decode to other arguments.

The target builds the top line `a` first and then the bottom line `b`. When `offset` is true, `zone_line` receives `&a` as its base and a distance of `step * in.range(1, 4)`. The comment on `zone_line` says that the base is offset by d to its left, and the comment at the head of the file speaks of offset pairs. In fact the call only shifts the base in y, so the direction of each edge plays no part.

That shift equals a left offset only for an edge that runs in the direction of increasing x. Take a top line (0, 0), (40, 0), (40, 40) with `step` 10 and a distance of 10. The bottom line is now (0, 10), (40, 10), (40, 50). Its first edge is a proper offset, but its second edge lies on x = 40, on top of the second top edge for most of its length. There is no slope width there at all.

A closed outline fares worse. The top square (0, 0), (0, 40), (40, 40), (40, 0), (0, 0) gets the same square moved up by 10, so the two outlines cross. A bottom line that surrounds the top line, or lies within it, is the ordinary shape of an embankment or a pit. At present it can arise only when independent draws happen to produce it.

The bulges do not match either, because the bottom line draws its own. A top edge with bulge 0.2 therefore has a bottom edge with the same bulge only when the draw happens to agree. The vertex counts are independent too: without hostile values, `count` gives 0 to 14 for each line, so they agree in one case out of 15. Finally, the distance is always positive, so a derived bottom line never lies below the top line.

I want a third kind of pair beside the two that exist, so I replace the `offset` flag with an enum, `Pair`. Half of the draws still give unrelated lines, as the coin did. The other half splits between the shift in y and the new parallel line. I keep the shift because lines that overlap or cross are still worth feeding to `QX_JS_F05W`. Its comment now says what it does.

The parallel line gets its own function, `parallel_line`, instead of another branch in `zone_line`. Each offset vertex depends on the edges on both sides of it, and it must not pass through the random closing or the fresh bulges. For each vertex I take the left unit normals of the edge before and the edge after, add them, and divide by one plus their dot product. This is the usual mitre: the resulting vector has a component of exactly one along both normals, so both edges end up at distance d. A simpler choice would be to move each vertex along one normal only, but then the edges would not stay parallel at corners.

For the open example, the middle vertex has the normals (0, 1) and (-1, 0), and the mitre gives (-1, 1). The parallel line at d = 10 is (0, 10), (30, 10), (30, 40). At d = -10 it is (0, -10), (50, -10), (50, 40), on the other side. In both cases the second edge is 10 away from x = 40 instead of lying on it.

For the closed square at d = 10, the result is (-10, -10), (-10, 50), (50, 50), (50, -10), (-10, -10), which surrounds the top line. This needs the search for neighbouring edges to wrap around, so that the first and last vertices see the same two edges. They then go through the same arithmetic and come out equal, and the bottom line is closed without a separate step.

Repeated vertices need care, because an edge without length has no normal. `edge_normal` returns a zero vector for such an edge, and also when a hostile coordinate makes the length infinite or NaN. `nearest_normal` then moves on to the next usable edge. Two coinciding top vertices thus give two coinciding bottom vertices. At the ends of an open line only one normal exists, and it serves for both sides. A line with no usable edge keeps its coordinates, which is a degenerate pair but a valid input.

The mitre grows without limit where the line turns back on itself. When the divisor is below 0.1 I use the normal of the following edge alone, so that the vertex stays at distance d. The edge before such a spike is then not strictly parallel, which I accept in exchange for bounded coordinates. Because the distance can exceed an edge length, short bottom edges on the inside of a corner may still collapse or reverse, and that is a useful case too.

A parallel line needs one vertex for each top vertex, so `nb` takes the value of `na` for that kind. The array that `parallel_line` returns has the size of the top array, which is three reals for each non-negative count, and so it still matches what the call declares. A negative `na` then makes both counts negative, while the other two kinds still draw `nb` on its own. I copy the bulges unchanged, and a hostile real still replaces a coordinate or bulge now and then. The sign of the distance and its factor are drawn in separate statements, because two draws in one product have no fixed order and a replay could depend on the compiler.

I add no new promise about the zones of a parallel pair. What the routine guarantees for such a pair still has to be checked in its header, and a guess here would stop runs for no reason. The present checks on status, counts and zone entries apply to the new pairs as they stand. The extra draws and their new order mean that saved inputs will probably decode to different arguments, so a kept corpus loses some of its value until the fuzzer has run for a while.

@@ -1,5 +1,6 @@
 // Side slopes family, slope zones (QX_JS_F05W): top and bottom edge lines on
-// a small lattice or as offset pairs (straights, arcs up to near-full
+// a small lattice, the bottom line apart from the top line, shifted from it in
+// y, or parallel to it on either side (straights, arcs up to near-full
 // circles, transitions, no-value bulges, closed lines, repeated vertices),
 // corner flags, hostile reals and counts, and every caller array of
 // exactly the size the header gives. (To be folded into the slopes target.)
@@ -16,8 +17,40 @@
 using fuzz::Array;
 using fuzz::Input;
 
+// How the bottom line comes from the top line.
+enum class Pair { kApart, kShifted, kParallel };
+
+struct Vec {
+  double x, y;
+};
+
+bool none(const Vec& v) { return v.x == 0.0 && v.y == 0.0; }
+
+// The unit normal, to the left, of the chord from vertex e of `l` to the next
+// one; 0, 0 where the chord has no (finite) length.
+Vec edge_normal(Array<double>& l, int32_t e) {
+  const double dx = fuzz::at(l, 3, 1, e + 1) - fuzz::at(l, 3, 1, e);
+  const double dy = fuzz::at(l, 3, 2, e + 1) - fuzz::at(l, 3, 2, e);
+  const double s = std::hypot(dx, dy);
+  if (!(s > 0.0) || !std::isfinite(s)) return {0.0, 0.0};
+  return {-dy / s, dx / s};
+}
+
+// The normal of the first edge that has one, from edge e on in steps of `dir`
+// (1 or -1), around the ends of a closed line; 0, 0 where there is none.
+Vec nearest_normal(Array<double>& l, int32_t e, int32_t dir, bool closed) {
+  const int32_t edges = static_cast<int32_t>(l.size() / 3) - 1;
+  for (int32_t k = 0; k < edges; ++k, e += dir) {
+    if (closed) e = (e - 1 + edges) % edges + 1;
+    if (e < 1 || e > edges) break;
+    const Vec v = edge_normal(l, e);
+    if (!none(v)) return v;
+  }
+  return {0.0, 0.0};
+}
+
 // A line of n vertices (x, y, bulge); `base` (may be null) gives a line to
-// offset by d to its left.
+// shift by d in y, with bulges of its own.
 Array<double> zone_line(Input& in, int32_t n, bool hostile, double ox, double oy, double step,
                         Array<double>* base, double d) {
   Array<double> l(3 * static_cast<int64_t>(n));
@@ -46,20 +79,50 @@
   return l;
 }
 
+// The line at distance d to the left of `top` (to its right for d < 0), vertex
+// for vertex: edges parallel to the top edges, mitred at the corners, with the
+// same bulges; closed where `top` is.
+Array<double> parallel_line(Input& in, Array<double>& top, bool hostile, double d) {
+  const int32_t n = static_cast<int32_t>(top.size() / 3);
+  Array<double> l(3 * static_cast<int64_t>(n));
+  const bool closed = n >= 3 && fuzz::at(top, 3, 1, 1) == fuzz::at(top, 3, 1, n) &&
+                      fuzz::at(top, 3, 2, 1) == fuzz::at(top, 3, 2, n);
+  for (int32_t c = 1; c <= n; ++c) {
+    Vec p = nearest_normal(top, c - 1, -1, closed);
+    Vec q = nearest_normal(top, c, 1, closed);
+    if (none(p)) p = q;
+    if (none(q)) q = p;
+    // Where the line turns back on itself the mitre would run far out: there
+    // the normal of the next edge alone.
+    const double k = 1.0 + p.x * q.x + p.y * q.y;
+    const Vec m = k < 0.1 ? q : Vec{(p.x + q.x) / k, (p.y + q.y) / k};
+    fuzz::at(l, 3, 1, c) = fuzz::at(top, 3, 1, c) + d * m.x;
+    fuzz::at(l, 3, 2, c) = fuzz::at(top, 3, 2, c) + d * m.y;
+    fuzz::at(l, 3, 3, c) = fuzz::at(top, 3, 3, c);
+    if (hostile && in.one_in(64)) fuzz::at(l, 3, 1 + in.range(0, 2), c) = in.hostile_real();
+  }
+  return l;
+}
+
 void call_f05w(Input& in, bool hostile) {
   // A count past its table cannot be checked; a negative one must be refused.
   const auto count = [&] {
     return hostile && in.one_in(32) ? in.pick<int32_t>({-1, -7, INT32_MIN}) : in.range(0, 14);
   };
   const int32_t na = count();
-  const int32_t nb = count();
+  const Pair pair = in.pick<Pair>({Pair::kApart, Pair::kApart, Pair::kShifted, Pair::kParallel});
+  // A parallel line has one vertex for each vertex of the top line.
+  const int32_t nb = pair == Pair::kParallel ? na : count();
   const double step = in.pick<double>({10.0, 1.0, 0.05, 100.0});
   const double ox = in.pick<double>({0.0, 500000.0, -3.0});
   const double oy = in.pick<double>({0.0, 5000000.0, 2.0});
   Array<double> a = zone_line(in, std::max(na, 0), hostile, ox, oy, step, nullptr, 0.0);
-  const bool offset = in.coin();
-  Array<double> b = zone_line(in, std::max(nb, 0), hostile, ox, oy, step, offset ? &a : nullptr,
-                              step * in.range(1, 4));
+  const double side = in.coin() ? step : -step;
+  const double d = side * in.range(1, 4);
+  Array<double> b = pair == Pair::kParallel
+                        ? parallel_line(in, a, hostile, d)
+                        : zone_line(in, std::max(nb, 0), hostile, ox, oy, step,
+                                    pair == Pair::kShifted ? &a : nullptr, d);
   const int32_t nmax = in.capacity(60 * (std::max(na, 0) + std::max(nb, 0)) + 200, hostile);
   const int32_t cap = in.capacity(2 * std::max(na, 0) + 4, hostile);
   const int32_t capb = in.capacity(40 * std::max(nb, 0) + 4, hostile);
